When a source's default ship role file parses but holds a role that is not an object, or a variant weight that does not read as a number, the entry yields no weight and the log says nothing. Mod authors then cannot tell why a variant has no weight. Log a warning that names the source, the file and the entries concerned, while the rest of the file still counts.

In readMergedShipRoles, a role file that fails to parse, or whose top level is not an object, ends in the catch block with a warning. One level further down, problems disappear. shipRoleNumbers skips a value that is neither a number nor a string, and it also drops a string that faction_values::toDouble cannot read. It returns an empty list when the given value is not an object. None of these paths leaves a trace, so a typing mistake in one weight looks the same as a variant that was never listed.

I want the report to come from readMergedShipRoles, just after a file is accepted, because source.name, file and the parsed json are all at hand there. Once the sources are merged, a bad value could only be traced back through the merge's records, and the file path would have to be looked up again. Logging inside shipRoleNumbers would be worse: the spawn weight calculator also calls it for variant overrides and for hull and tag multipliers, so it would warn about other data without knowing the source. Throwing is wrong too, since one bad weight would then discard a whole file whose other entries are fine.

The check has to agree with the reader about what a number is. I therefore move the type test and the toDouble call into one helper, entryNumber, which both shipRoleNumbers and the new check use. A second copy of the condition could drift, and then the log would accuse entries that count or miss ones that do not. shipRoleNumbers keeps its results and their order. The keys that isRoleOption recognises need an exemption, because includeDefault may well be a boolean and fallback an object, and neither is meant as a weight.

Take a file with {"combatSmall": {"wolf_Standard": "ten", "lasher_Standard": 10, "includeDefault": true}, "carrierSmall": 5}. Today it is added to inputs and files, and nothing is logged. With the check it is still added to both, and one warning lists combatSmall/wolf_Standard and carrierSmall. lasher_Standard reads as 10 and includeDefault is an option, so neither appears. A text such as "10f" is a valid weight according to the contract of shipRoleNumbers, so it stays out of the warning as well.

I gather the entries into a single message per file, so a file with many mistakes does not flood the log. The warning has no exception to attach, because nothing is thrown. The text says what a role and a weight must be, and it does not claim that the entry has no effect: a bad value from a later source probably still overrides a good one during the merge. A test should capture the log for the file above and expect exactly those two names, then check that the weight of lasher_Standard survives. A clean file should produce no such warning.

@@ -31,14 +31,38 @@
            key == QLatin1String("fallback2");
 }
 
+// The number an entry reads as; none for an entry that can be no weight.
+std::optional<double> entryNumber(const Json& value) {
+    if (!value.is_number() && !value.is_string()) return std::nullopt;
+    return faction_values::toDouble(value);
+}
+
+// What one source's role file holds in vain: the roles that are no objects, and as "role/variant"
+// the weights that do not read as numbers. Role options are no weights and are not judged.
+QStringList unusableRoleEntries(const Json& roles) {
+    QStringList unusable;
+    for (const auto& [role, entries] : roles.items()) {
+        const QString roleName = fromStd(role);
+        if (!entries.is_object()) {
+            unusable.append(roleName);
+            continue;
+        }
+        for (const auto& [key, value] : entries.items()) {
+            const QString entry = fromStd(key);
+            if (isRoleOption(entry) || entryNumber(value)) continue;
+            unusable.append(QStringLiteral("%1/%2").arg(roleName, entry));
+        }
+    }
+    return unusable;
+}
+
 }  // namespace
 
 QList<QPair<QString, double>> shipRoleNumbers(const Json& object) {
     QList<QPair<QString, double>> numbers;
     if (!object.is_object()) return numbers;
     for (const auto& [key, value] : object.items()) {
-        if (!value.is_number() && !value.is_string()) continue;
-        if (const std::optional<double> number = faction_values::toDouble(value)) {
+        if (const std::optional<double> number = entryNumber(value)) {
             numbers.append({fromStd(key), *number});
         }
     }
@@ -100,6 +124,13 @@
             if (!json.is_object()) throw HalyxException(QStringLiteral("not a JSON object"));
             inputs.append(SourceJson{json, source});
             files.insert(source.name, file);
+            // The file is merged all the same: its other entries count.
+            const QStringList unusable = unusableRoleEntries(json);
+            if (!unusable.isEmpty()) {
+                Fimber::w(
+                    QStringLiteral("[%1] Unusable entries in %2 (a role must be an object, a weight a number): %3")
+                        .arg(source.name, file, unusable.join(QStringLiteral(", "))));
+            }
         } catch (const std::exception& error) {
             Fimber::w(
                 QStringLiteral("[%1] Error parsing %2: %3").arg(source.name, file, QString::fromUtf8(error.what())),
